Enter moves from field to field only in fields that already exist when `EnterIleIlerle` or `EnterIleCalistir` is called. A field added afterwards keeps the stock behaviour: Enter does not move on or run the filter, and in a new memo it breaks the line while Tab types a tab character. Each caller has to remember to call again.

Fields that join the card or filter panel later should behave like the rest with no second call. Cell editors opened in tables, dialogs and popups opened later, and later fields in a panel with its own Enter handling must keep their own Enter.

The set of watched widgets is fixed at the moment of the call. The free function `izle` loops once over `kok.findChildren<QWidget*>()`, skips whatever `alanMi` rejects, switches `setTabChangesFocus` on for memos, and installs the filter on each field and its parts. Nothing looks at `kok` again afterwards, so a field that is created a moment later has no filter at all.

The filter itself cannot notice this either. `eventFilter` returns false for everything that is not `QEvent::KeyPress`, and it sits only on fields, whereas a new field is announced to its parent, which is usually a page, a group box or the card. To catch newcomers, the filter has to sit on containers too and react to child events.

Take a card with one `QLineEdit` on which `EnterIleIlerle` has run, and then construct `new QPlainTextEdit(&kart)` holding the text "a" with the cursor at the end. Today Enter in that memo gives "a" plus a line break, and Tab inserts a tab character. With containers watched, Enter leaves the text as "a" and moves focus to the next field, and Tab does the same. For a filter panel, a line edit added later ignores the `is` callback today, whereas afterwards Enter in it runs `is` once and is consumed.

The alternative that the code suggests is to keep asking callers to call again. `izle` is built for that, since it removes the filter before installing it. But a forgotten call fails silently, and for `EnterIleCalistir` a repeat call means handing over the callback again and replacing the watcher. A timer or a rescan on every show would also work, but it would repeat the whole walk without knowing what is new. Qt already sends an event for exactly this, so I use it.

Two events matter, because Qt announces a child early. `ChildAdded` arrives while a widget constructed with a parent is still inside the `QWidget` constructor, so `qobject_cast` to `QPlainTextEdit` fails at that point. Installing the filter is still safe, because `eventFilter` decides what the widget is only when a key arrives. The tab setting does need the real type, so I apply it again on `ChildPolished`, which comes before the widget is first shown. A widget that is built first and then put into a layout is complete at `ChildAdded`, and it may bring children along, so that case walks its subtree.

I do not reinstall the filter on `ChildPolished`. Every widget already there at the call is polished when the card is first shown, and reinstalling would move this filter ahead of any filter that someone put on a field in the meantime. Setting the memo property again is cheap. Its one side effect is that a memo whose tab key was deliberately given back between the call and the first show loses that choice again, which agrees with the existing comment that a tab character has no place in a memo of a card.

Once containers carry the filter, `eventFilter` sees Enter on widgets that are not fields, such as a button or the card itself. Without a check it would swallow the key and move focus. So after `alanOf` has produced `alan`, anything that fails `alanMi` returns false and the key goes its normal way. The same check helps the item list of a combo box that is already among the watched parts: the list is no field, so it keeps Enter for choosing its item.

The risky part is taking over newcomers that are not card fields. A table creates a line edit in its viewport when a cell is edited, and the delegate needs Enter to commit the value. If this filter took the editor, Enter would jump away instead. `bizimMi` therefore walks from the newcomer up to `kok` and refuses it if any ancestor is a `QAbstractItemView`. The view itself is accepted, but nothing inside it is. The check runs at arrival, when the view is fully built, so it holds even if the viewport was picked up during the view's construction.

Windows are the second such case. A dialog opened with the card as its parent is a child of the card, and its line edits probably rely on Enter reaching the default button. The calendar of a date edit is a popup below the field and contains a spin box for the year. Refusing everything at or below a widget for which `isWindow()` is true covers both. The walk stops before `kok`, so a card that is itself a window is unaffected.

The third case is nesting. A list's filter panel uses `EnterIleCalistir`, and such a panel may be placed inside a card that uses `EnterIleIlerle`. When a field is added to the panel, both watchers could see it, and the one that installs last would win. `bizimMi` refuses a newcomer if a widget between it and `kok` has its own child named "EnterIzleyici", so the nearest root decides. The same walk also rejects a widget that has been moved out from under `kok`, because it runs into a window without meeting `kok`.

The explicit call keeps its reach: it still takes every field below `kok`, including one inside a table or a child window, because the three refusals apply only to later arrivals. Its loop becomes shorter, since `findChildren` is recursive and already returns the viewport of a memo and the line edit of a spin box, so the inner loop over `parca` is unnecessary once every widget is watched. The tab setting moves into a small helper that the call and `ChildPolished` share. Calling again stays harmless, so existing callers need no change.

Lifetime needs no bookkeeping. The watcher is a child of `kok`, Qt drops a filter when either object dies, and I keep no set of pointers that could go stale. When `EnterIleCalistir` replaces the watcher, the new one walks all widgets again, so later arrivals go to the new callback.

Tests should add a line edit after the call, both constructed with a parent and put in through a layout, and check that Enter moves focus. They should do the same with a memo, checking Tab and the unchanged text, and with a panel, checking that the callback runs exactly once. The refusals deserve cases too: Enter commits a cell editor opened later, a line edit in a child dialog keeps its key, and a field added to a nested panel runs the panel's callback while focus stays where it is. Pressing Enter on a focused button in the card should still reach the button.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +36,15 @@
     return w;
 }
 
+// A tab character has no place in a memo of a card: Tab and Enter move on.
+void sekmeyleIlerle(QWidget* w)
+{
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        m->setTabChangesFocus(true);
+    if (auto* m = qobject_cast<QTextEdit*>(w))
+        m->setTabChangesFocus(true);
+}
+
 // The next widget that Tab would reach from the field. (A Tab key sent to a
 // date edit would only move to its next section.)
 QWidget* sonrakiAlan(QWidget* alan)
@@ -50,6 +60,8 @@
     return nullptr;
 }
 
+// Sits on kok and every widget below it, not on the fields alone: a page or a
+// group box is what hears of the fields that are added to it later.
 class EnterIzleyici : public QObject {
 public:
     EnterIzleyici(QWidget* kok, std::function<void()> is) : QObject(kok), is_(std::move(is))
@@ -61,17 +73,25 @@
     {
         w->removeEventFilter(this);
         w->installEventFilter(this);
+        sekmeyleIlerle(w);
     }
 
 protected:
     bool eventFilter(QObject* nesne, QEvent* olay) override
     {
+        if (olay->type() == QEvent::ChildAdded || olay->type() == QEvent::ChildPolished) {
+            yeniGelen(*static_cast<QChildEvent*>(olay));
+            return false;
+        }
         if (olay->type() != QEvent::KeyPress)
             return false;
         auto* tus = static_cast<QKeyEvent*>(olay);
         if (tus->key() != Qt::Key_Return && tus->key() != Qt::Key_Enter)
             return false;
         QWidget* alan = alanOf(static_cast<QWidget*>(nesne));
+        // Containers, buttons and a combo's list are watched but are no fields.
+        if (!alanMi(alan))
+            return false;
         const Qt::KeyboardModifiers ek = tus->modifiers() & ~Qt::KeypadModifier;
         if (auto* c = qobject_cast<QComboBox*>(alan); c && c->view() && c->view()->isVisible())
             return false;
@@ -94,6 +114,41 @@
     }
 
 private:
+    // ChildAdded may come while the child is still being constructed and looks
+    // like a plain widget: enough to watch it and whatever it brought along.
+    // ChildPolished comes before it is first shown, when a memo is known as one.
+    void yeniGelen(const QChildEvent& olay)
+    {
+        auto* w = qobject_cast<QWidget*>(olay.child());
+        if (!w || !bizimMi(w))
+            return;
+        if (olay.type() == QEvent::ChildPolished) {
+            sekmeyleIlerle(w);
+            return;
+        }
+        izle(w);
+        for (QWidget* parca : w->findChildren<QWidget*>()) {
+            if (bizimMi(parca))
+                izle(parca);
+        }
+    }
+
+    // Whether a widget added later is this watcher's. Not so: a cell editor of
+    // an item view, anything in a dialog or popup, and anything below a nearer
+    // root that has a watcher of its own.
+    bool bizimMi(const QWidget* w) const
+    {
+        for (const QWidget* p = w; p != parent(); p = p->parentWidget()) {
+            if (!p || p->isWindow())
+                return false;
+            if (p != w && qobject_cast<const QAbstractItemView*>(p))
+                return false;
+            if (p->findChild<QObject*>(QStringLiteral("EnterIzleyici"), Qt::FindDirectChildrenOnly))
+                return false;
+        }
+        return true;
+    }
+
     std::function<void()> is_;
 };
 
@@ -110,20 +165,11 @@
     }
     if (!izleyici)
         izleyici = new EnterIzleyici(&kok, std::move(is));
-    for (QWidget* w : kok.findChildren<QWidget*>()) {
-        if (!alanMi(w))
-            continue;
-        // A tab character has no place in a memo of a card: Tab and Enter move on.
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            m->setTabChangesFocus(true);
-        if (auto* m = qobject_cast<QTextEdit*>(w))
-            m->setTabChangesFocus(true);
+    izleyici->izle(&kok);
+    // The parts of the fields are among these: the key may reach a spin box's
+    // line edit or a memo's viewport before the field itself.
+    for (QWidget* w : kok.findChildren<QWidget*>())
         izleyici->izle(w);
-        // The key may reach a part of the field (a spin box's line edit, a
-        // memo's viewport) before the field itself.
-        for (QWidget* parca : w->findChildren<QWidget*>())
-            izleyici->izle(parca);
-    }
 }
 
 }  // namespace
